The lookup tests cover silence and prompt answers, but they leave out three awkward replies from real nodes. No test delivers an answer after its query has already counted as failed. No test answers a query that had to be sent a second time. No test returns a peer string shorter than one 6-byte peer. Please pin these cases down: a late answer is refused and its nodes stay out of the table, an answer to a resend counts in full, and a too-short peer string adds no peer. Slow and sloppy nodes are normal on this network, so regressions here should be caught.

The first lookup test brings its queries to failure and checks that `failed` holds five nodes. It then moves straight on to `EXPECT_FALSE(lookup.IsDone())`, so nothing happens to a failed query afterwards. On UDP, the answer to such a query can still arrive a moment later. `HandleReply` is documented to answer false when the transaction is not the lookup's own. A failed query should fall under that rule, because a node is added to `failed` once only and `Outstanding` has no flag that marks a query as failed. The entry is therefore probably erased on failure.

The best place for the late answer is right after the `failed.size()` check, because the state it needs already exists there. A separate test would have to repeat the whole timing sequence. I use `first[2]`, which is one of the five failed queries, and I let its reply list `Node(0x20)`, a node that the lookup has not met. I clear `host.queued` just before the call, so whatever is in it afterwards can only come from the late reply. Today this point of the test delivers no reply at all. With the new check, `HandleReply` must return false and `host.queued` must stay empty. The `candidates remain` check that follows then also runs after a refused reply.

The second gap is the opposite case, where the resend works. `CKadActionBase` sends a query once more after 5 seconds under the same transaction id, and counts it as failed at 10 seconds. The purpose of the resend is to get an answer, so a test should answer one. A mistake here could refuse the answer, or accept it and still let the old query run into failure.

I give this case its own test with a single seed, because the counts are then easy to read. The clock of `FakeHost` starts at 100, so `Node(0x02)` is asked at 100. At 106 the tick repeats the query, and the reply to the resend lists `Node(0x01)`, which is closer to the target. The next tick at 106 must ask exactly that node, which shows that the content of the answer was used and not merely acknowledged. At 111, which is 11 seconds after the first send, `failed` must be empty. The query to `Node(0x01)` is then only 5 seconds old, so it cannot have failed either, and the check stays unambiguous.

The third gap concerns peer strings. `TakePeers` deals in compact 6-byte peers, and `KrpcMessage` limits the length of each value from above but promises no minimum. A 5-byte string can therefore reach the lookup. It holds no whole peer, so `TakePeers` should return false after such a reply, even though the reply itself is valid and `HandleReply` accepts it. The fake host has no local peers in this test, so nothing else can fill the buffer.

A check that only expects nothing could also pass if values were ignored altogether. For that reason the second node answers with a 6-byte string of `m` followed by a 5-byte string of `p`. The result must be exactly six `m` bytes: the whole peer is kept and the fragment is dropped. I tick before each `TakePeers`, because collected peers are probably handed out only after a tick.

Two of these cases need a reply that carries one compact node. Setting `has_nodes` and calling `AppendCompact` by hand in both places would hide what each case is about. A small helper next to `Reply` builds such a message from the query and the listed node. It goes through `Reply`, so the transaction and the sender are matched in the same way as everywhere else.

I considered letting `SendQuery` return an empty id to imitate a query that could not be sent. The interface allows it, but what the walk does with that candidate is not documented, so I would only be guessing at the expectation. The three cases I chose rest on the documented contract of the lookup and the size of a compact peer. They need no change to the engine or to `FakeHost`, and the existing checks stay as they are.

@@ -88,6 +88,14 @@
     if (!token.empty()) {
         reply.token = std::move(token);
     }
+    return reply;
+}
+
+// As `Reply`, with one node listed in the answer.
+KrpcMessage NodesReply(const Sent& to, const DhtNode& listed) {
+    KrpcMessage reply = Reply(to);
+    reply.has_nodes = true;
+    listed.AppendCompact(reply.nodes);
     return reply;
 }
 
@@ -146,6 +154,10 @@
     // handed back in `failed`.
     lookup.Tick(failed);
     EXPECT_EQ(failed.size(), 5u);
+    // An answer that arrives after the failure is refused, and the node it lists is not queued.
+    host.queued.clear();
+    EXPECT_FALSE(lookup.HandleReply(NodesReply(first[2], Node(0x20)), first[2].node)) << "too late";
+    EXPECT_TRUE(host.queued.empty());
     EXPECT_FALSE(lookup.IsDone()) << "candidates remain";
     // The queries sent by the last tick are discarded unanswered. Eleven seconds later they fail
     // too, and the next tick finds nothing left to ask.
@@ -154,6 +166,29 @@
     lookup.Tick(failed);
     lookup.Tick(failed);
     EXPECT_TRUE(lookup.IsDone());
+}
+
+TEST(Lookup, AnAnswerToAResendIsUsedAndItsQueryDoesNotFail) {
+    FakeHost host;
+    host.seeds = {Node(0x02)};
+    CKadActionFind lookup(host, IdWithTop(0x01, 9));
+    lookup.Start();
+    std::vector<DhtNode> failed;
+    lookup.Tick(failed);
+    ASSERT_EQ(host.Take().size(), 1u);
+    host.now += 6;
+    lookup.Tick(failed);
+    const std::vector<Sent> resent = host.Take();
+    ASSERT_EQ(resent.size(), 1u);
+    ASSERT_TRUE(lookup.HandleReply(NodesReply(resent[0], Node(0x01)), resent[0].node));
+    lookup.Tick(failed);
+    const std::vector<Sent> next = host.Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].node.id, IdWithTop(0x01)) << "the node learned from the answer";
+    // Eleven seconds after the first send; the query to the learned node is only five old.
+    host.now += 5;
+    lookup.Tick(failed);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST(Lookup, EmptySeedsFinishAtOnceAndATaskLookupIsDoneAfterItsSecondPhase) {
@@ -243,6 +278,32 @@
     EXPECT_TRUE(lookup.IsDone()) << "nothing left to announce to";
 }
 
+TEST(Lookup, APeerStringShorterThanOnePeerAddsNoPeer) {
+    FakeHost host;
+    host.seeds = {Node(1), Node(2)};
+    CKadActionBitTorrent lookup(host, IdWithTop(0x01, 7));
+    lookup.Start();
+    std::vector<DhtNode> failed;
+    lookup.Tick(failed);
+    const std::vector<Sent> asked = host.Take();
+    ASSERT_EQ(asked.size(), 2u);
+    KrpcMessage values = Reply(asked[0]);
+    values.has_values = true;
+    values.values = {std::string(5, 'p')};
+    ASSERT_TRUE(lookup.HandleReply(values, asked[0].node));
+    lookup.Tick(failed);
+    std::string peers;
+    EXPECT_FALSE(lookup.TakePeers(peers));
+    // A whole peer in the same reply as a short string is kept.
+    values = Reply(asked[1]);
+    values.has_values = true;
+    values.values = {std::string(6, 'm'), std::string(5, 'p')};
+    ASSERT_TRUE(lookup.HandleReply(values, asked[1].node));
+    lookup.Tick(failed);
+    ASSERT_TRUE(lookup.TakePeers(peers));
+    EXPECT_EQ(peers, std::string(6, 'm'));
+}
+
 // Nine nodes with tokens answer the get_peers phase; the lookup is left at its announce phase.
 // A `port_midway` is set after the first queries went out.
 void WalkToAnnouncePhase(FakeHost& host, CKadActionBitTorrent& lookup, uint16_t port_midway = 0) {
